The engine cipher tests look mostly at encryption of whole inputs. Decrypting a copy is hardly covered: not from image to image, not with unreadable sectors, and not for a part of the data. Nothing shows either that the block size of a job leaves the bytes unchanged, or that separate partial jobs add up to the same cipher text. The refusal of unequal offsets is checked only with the input ahead. Please extend the tests to these cases, keeping all existing checks, because stored data must stay readable however it was copied.

The opening comment of these tests says that what reaches the output is the cipher text of the input offsets. That is a statement about encryption, and the checks lean the same way. The image test, for example, ends by comparing the result with cipher_blocks called with true, so it proves that an image of cipher text is produced and then stops. Whether the engine can turn that image back into an image of the plain data is left open.

The property that matters to somebody with stored data is broader. The cipher numbers its 512-byte data units by offset, so the bytes should depend on the key, the direction and the position, and on nothing else. A job with another block size, or one that covers only a part of the input, has to agree with every other job on the same bytes. If it did not, data written with one set of options would be unreadable with another, and a round trip that uses the same options both ways would not notice.

That last point decides the shape of the block size test. Encrypting and decrypting with the same size can hide a mistake that cancels itself out, for instance a unit number that restarts with each block. I therefore compare the encrypted file with one fixed reference for all sizes, and I read it back with the next size in the list, so that the two directions never cut the data alike.

The reference comes from cipher_blocks with blocks of 512 bytes, the smallest piece that still starts on a unit boundary. The sizes are 512, 4096, 65536, 66048 and 1048576. The header of the cipher says that buffers up to 65536 bytes are ciphered on the caller's thread and larger ones are shared with the pool, so 65536 and 66048 stand on either side of that limit. All five are multiples of 512, because a block that starts inside a unit is a different matter and is not what this test is about.

The input is 262144 + 1000 bytes, which is 263144. With 512-byte blocks, the engine reads 513 full blocks and a last one of 488 bytes. With 65536 it reads four full blocks and one of 1000 bytes, and with 1048576 the whole input is a single short block. In each case the last 8 bytes do not fill a 16-byte cipher block, and the cipher's header says that only whole 16-byte blocks change. The test asserts first that the reference keeps these 8 bytes plain, so the tail rule is pinned together with the sizes.

Both output files are removed before each round. Otherwise a job that reported success and wrote nothing would pass on the files of the previous round, which hold exactly the expected bytes. A trace line names the two sizes, since a failure inside the loop would otherwise not tell which pair is at fault.

For partial jobs I want a small helper beside run. The existing run takes a skip but no seek and no count, and a ciphered copy needs equal offsets on both sides. Adding more default parameters to run would make its calls hard to read, so run_range takes the first block once and uses it for both skip and seek. It sets DD_FLAG_COUNT only when a count is given, and it sets DD_FLAG_NOTRUNC because the second job must keep what the first one wrote.

The partial test works on 300000 bytes. The first job copies 5 blocks of 4096, which gives 20480 bytes, and the file must equal the first 20480 bytes of the whole cipher text. The second job starts at block 20 of 1024 bytes, again byte 20480, and runs to the end, after which the file must equal the whole reference. If the unit numbers began at the start of each job, the first job would still look right and the second would fail, so it is the second comparison that carries the weight.

Then a part is decrypted alone: 16 blocks of 512 starting at block 32, which is the range from 16384 to 24576. I choose it because it crosses byte 20480, where the two encrypting jobs met. Only that range is compared with the plain data, after a check that the output is long enough, because what surrounds it is a matter of the copy and not of the cipher.

The refusal of unequal offsets is checked today with input offset 100 and output offset 0. A check that only looked for a skipped input would satisfy that case. The mirrored case seeks 2 blocks of 4096 in the output and skips nothing, so the message should name input offset 0 and output offset 8192, and the output should still not exist. It also shows that the comparison is made in bytes, since the seek is given in blocks. It has to come before the equal-offset part, because that part creates the output file.

Unreadable sectors deserve the decrypting direction too. Fill bytes do not come from the input, so running them through the cipher is wrong both ways, and when decrypting it would turn a recognisable pattern into noise in the middle of plain data. The new case gives the fake disk the cipher text and a read error of 1000 bytes at 20000. With pieces of 8 sectors, or 4096 bytes, the error touches the pieces from 16384 to 24576, so the output should be the plain data with the pattern in that range. It uses a disk name of its own, so that no error programmed for another case leaks into it.

The image test gains the way back. The image of cipher text is decrypted into a third image, which is then copied out with the cipher off and must equal the original data. The message "pack mode start" must be absent here as well, because compressed records passed on unread would leave the cipher text as it was. Under the present checks that mistake would go unnoticed in this direction.

Each job removes the key from the environment, as the offset test notes beside its set call. With this many jobs, repeating the name, the key text and the direction every time invites a forgotten key, so the fixture gets set_job, which prepares the environment for one job and takes only the direction. I leave the existing calls of set as they are, since they exercise the settings one by one and nothing is gained by rewriting them.

I considered testing the cipher object directly for the block sizes, but that would only show that the library agrees with itself. The risk here is in the offset the engine hands over for each block, so the jobs have to run through the engine. None of the existing expectations changes, and the opening comment should say that both directions and any cut of the input are covered. One thing still rests on the engine: that DD_FLAG_NOTRUNC keeps the bytes before the seek, which is what its name promises.

@@ -1,6 +1,7 @@
 // The engine's sector cipher from QX_CRYPT_NAME, QX_CRYPT_KEY and
-// QX_CRYPT_ENC: what reaches the output is the cipher text of the input
-// offsets, fill bytes stay readable, and the key is never shown.
+// QX_CRYPT_ENC, in both directions: what reaches the output is the cipher
+// text (or the plain text) of the input offsets, whatever the block size and
+// the part a job covers, fill bytes stay readable, and the key is never shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,20 @@
   opt.skip = skip;
   opt.bad_skip_sectors = 8;
   strcpy(opt.bad_fill_str, "0123456789abcdefghijklmnopqrstuv");
+  return run_opt(opt);
+}
+
+// Copies count blocks (0: up to the end of the input) from block first of the
+// input to the same place of the output, whose other bytes stay.
+run_result run_range(const std::string &in, const std::string &out, int bs, int64_t first, int64_t count = 0) {
+  dd_opt opt = opt_for(in, out);
+  opt.ibs = opt.obs = bs;
+  opt.skip = opt.seek = first;
+  opt.flags |= DD_FLAG_NOTRUNC;
+  if (count > 0) {
+    opt.count = count;
+    opt.flags |= DD_FLAG_COUNT;
+  }
   return run_opt(opt);
 }
 
@@ -102,6 +117,11 @@
     if (key) setenv("QX_CRYPT_KEY", key, 1);
     if (enc) setenv("QX_CRYPT_ENC", enc, 1);
   }
+  // The settings of one job with kKeyText; the job takes the key out of the
+  // environment, so each job needs its own call.
+  void set_job(bool enc) {
+    set("aes", kKeyText, enc ? "1" : "0");
+  }
 };
 
 }  // namespace
@@ -139,6 +159,60 @@
   EXPECT_EQ(read_file(back), data);
 }
 
+// The block size of a job leaves no trace in the bytes: each size gives the
+// same cipher text, and another size reads it back. The sizes lie on both
+// sides of the pool's threshold; the input ends inside a 16-byte block,
+// whose bytes pass unchanged.
+TEST_F(EngineCipher, BlockSizeDoesNotChangeTheBytes) {
+  std::string in = tmpdir() + "/b.in", enc = tmpdir() + "/b.enc", back = tmpdir() + "/b.back";
+  bytes data = qxtest::pattern((1 << 18) + 1000, 9);
+  write_file(in, data);
+  bytes want = cipher_blocks(key_of(kKeyText), data, 0, 512, true);
+  ASSERT_TRUE(std::equal(data.end() - 8, data.end(), want.end() - 8)) << "1000 is 62 * 16 + 8";
+  const int sizes[] = {512, 4096, 65536, 65536 + 512, 1 << 20};
+  for (size_t i = 0; i < std::size(sizes); i++) {
+    int bs = sizes[i], back_bs = sizes[(i + 1) % std::size(sizes)];
+    SCOPED_TRACE(testing::Message() << "encrypted by " << bs << ", decrypted by " << back_bs);
+    unlink(enc.c_str());
+    unlink(back.c_str());
+    set_job(true);
+    run_result r = run(in, enc, bs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(enc), want);
+    set_job(false);
+    r = run(enc, back, back_bs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(back), data);
+  }
+}
+
+// Jobs that each cover a part of the input, at its own offset and with their
+// own block sizes, make up the cipher text of the whole; a part of it
+// decrypts alone, here one that crosses the place where the jobs met.
+TEST_F(EngineCipher, PartsMakeUpTheWholeAndDecryptAlone) {
+  std::string in = tmpdir() + "/p.in", enc = tmpdir() + "/p.enc", back = tmpdir() + "/p.back";
+  bytes data = qxtest::pattern(300000, 10);
+  write_file(in, data);
+  bytes want = cipher_blocks(key_of(kKeyText), data, 0, 512, true);
+  unlink(enc.c_str());
+  set_job(true);
+  run_result r = run_range(in, enc, 4096, 0, 5);  // bytes 0 to 20480
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(enc), bytes(want.begin(), want.begin() + 20480));
+  set_job(true);
+  r = run_range(in, enc, 1024, 20);  // byte 20480 to the end
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(enc), want);
+
+  write_file(back, bytes(data.size(), 0));
+  set_job(false);
+  r = run_range(enc, back, 512, 32, 16);  // bytes 16384 to 24576
+  ASSERT_EQ(r.status, 0) << r.err;
+  bytes got = read_file(back);
+  ASSERT_GE(got.size(), 24576u);
+  EXPECT_TRUE(std::equal(data.begin() + 16384, data.begin() + 24576, got.begin() + 16384));
+}
+
 // The data units follow the input offset, so only a copy whose input and
 // output offsets agree can be decrypted where it lies; others are refused
 // before the output is opened.
@@ -151,6 +225,16 @@
   run_result r = run(in, out, 4096, DD_FLAG_SKIP_BYTES, 100);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("input offset 100 differs from the output offset 0"), std::string::npos) << r.err;
+  EXPECT_NE(access(out.c_str(), F_OK), 0) << "nothing is written";
+
+  // The output ahead of the input is refused as well; its seek is in blocks.
+  set_job(true);
+  dd_opt ahead = opt_for(in, out);
+  ahead.ibs = ahead.obs = 4096;
+  ahead.seek = 2;
+  r = run_opt(ahead);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("input offset 0 differs from the output offset 8192"), std::string::npos) << r.err;
   EXPECT_NE(access(out.c_str(), F_OK), 0) << "nothing is written";
 
   // Equal offsets in bytes, from blocks and from bytes: the output holds the
@@ -191,6 +275,19 @@
     EXPECT_EQ(read_file(out), want);
   }
   {
+    // Decrypting: the pattern stands between plain data, not deciphered.
+    qxtest::fake_disk &f = qxtest::fake_disk_get("cplain");
+    f.data = all;
+    f.read_errors.push_back({20000, 1000, VERR_DEVICE_IO_ERROR});
+    std::string out = tmpdir() + "/plain.out";
+    set_job(false);
+    run_result r = run("fake://cplain", out, 32768, DD_FLAG_NOERROR | DD_FLAG_BAD_READ);
+    ASSERT_EQ(r.status, 0) << r.err;
+    bytes want = data;
+    for (size_t i = 16384; i < 24576; i++) want[i] = (uint8_t)pat[(i - 16384) % 32];
+    EXPECT_EQ(read_file(out), want);
+  }
+  {
     qxtest::fake_disk &f = qxtest::fake_disk_get("czero");
     f.data = data;
     f.read_errors.push_back({4096, 1, VERR_DEVICE_IO_ERROR});
@@ -226,6 +323,19 @@
   r = run(img2, back, 1 << 20);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(back), cipher_blocks(key_of(kKeyText), data, 0, 1 << 20, true));
+
+  // The way back: the image of cipher text decrypts into an image of the data.
+  std::string img3 = tmpdir() + "/i3.qxz", plain = tmpdir() + "/i.plain";
+  for (const std::string &p : {img3, img3 + "_off", plain}) unlink(p.c_str());
+  set_job(false);
+  r = run(img2, img3, 1 << 20);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("pack mode start"), std::string::npos) << r.err;
+
+  unsetenv("QX_CRYPT_NAME");
+  r = run(img3, plain, 1 << 20);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(plain), data);
 }
 
 TEST_F(EngineCipher, BadSettingsEndTheProcessWithStatus1) {
